The headless ad service lets one interstitial be shown over another: the second silently replaces the first as the ad on screen, though a full-screen ad should hold the screen. Showing a different ad meanwhile should answer a failure to show and leave the first up. Failures should also give their reason: an ad that isn't loaded currently reads the same as a forced failure, which hampers diagnosis.

ShowInterstitial makes one check today: it refuses when failShows is set or when the handle is absent from ready_, and in both cases it queues kFailedToShow with the error "cannot show". Otherwise it assigns the handle to showing_, without looking at what showing_ already holds. If another interstitial is on screen, its handle is simply overwritten. The service contract promises kClosed once the player closes an ad that was shown. Closing probably reports only the handle in showing_, so the replaced ad would never get that answer.

Suppose handles 2 and 3 are both in ready_ and 2 is on screen. At present ShowInterstitial(3) sets showing_ to 3 and queues nothing, so a game that wrongly shows two ads at once looks healthy. With the new check, showing_ stays 2 and the queue gains kFailedToShow for ad 3 with "cannot show: another ad is showing". Likewise, ShowInterstitial(9) for a handle that is not in ready_ gives "cannot show" today, exactly what failShows gives, and will give "cannot show: not loaded".

I could queue the second ad and put it up when the first closes, but AdService describes only two answers to a show, kClosed and kFailedToShow, and a deferred show would be behaviour that the game never asked for. Closing the first ad automatically would be worse, because it would invent a player action. A refusal uses an event that callers of the service already have to handle. The choice of reason goes into a small function beside Event that returns an optional string, so that having no reason means the show may proceed, and ShowInterstitial keeps a single place that queues the failure.

The order of the checks matters. failShows comes first and keeps the plain "cannot show", so a forced failure reads as it does now even if the handle is also unknown. The missing ad comes next, and the occupied screen last. The longer texts begin with "cannot show", so code that looks for that phrase still finds it, although an exact comparison for an ad that is not loaded would have to change. Showing the handle that is already in showing_ stays accepted when failShows is clear: it leaves the same ad up and queues nothing, as today, and a failure event there might lead the game to destroy an ad that the player is looking at. A refused ad is not removed from ready_, so the comment about retrying has to cover the occupied screen as well as failShows.

A test should load two interstitials, show the first and then the second, and expect kFailedToShow with the second handle while InterstitialState still says "showing". After CloseInterstitial, showing the second handle again should succeed. Two shorter cases should pin the texts for a handle that was never loaded and for failShows, and another should show the same handle twice and expect no failure. Existing tests call CloseInterstitial to dismiss an ad, so they probably never overlap two, but that is worth checking by running them.

@@ -10,6 +10,16 @@
 namespace platform::headless {
 
 namespace {
+
+// Why an interstitial may not go on screen, or nothing when it may. `ready` says that the ad is
+// loaded, `occupied` that a different one is on screen. A failure forced by a test comes first, so
+// its text does not depend on the ad. Every text starts with "cannot show".
+std::optional<std::string> ShowRefusal(bool forced, bool ready, bool occupied) {
+  if (forced) return "cannot show";
+  if (!ready) return "cannot show: not loaded";
+  if (occupied) return "cannot show: another ad is showing";
+  return std::nullopt;
+}
 
 AdEvent Event(AdEvent::Kind kind, AdHandle ad, std::string error = "") {
   AdEvent event;
@@ -52,10 +62,14 @@
 }
 
 void HeadlessAds::ShowInterstitial(AdHandle ad) {
-  // A refused show leaves the ad in ready_, so the same handle can be shown once failShows is
-  // cleared.
-  if (failShows || !ready_.count(ad)) {
-    events_.push_back(Event(AdEvent::Kind::kFailedToShow, ad, "cannot show"));
+  const bool ready = ready_.count(ad) > 0;
+  // Only a different ad occupies the screen: showing the one already there again changes nothing
+  // and is not refused for it.
+  const bool occupied = showing_ != 0 && showing_ != ad;
+  // A refused show leaves a loaded ad in ready_, so the same handle can be shown once failShows is
+  // cleared or the ad on screen is gone.
+  if (std::optional<std::string> refusal = ShowRefusal(failShows, ready, occupied)) {
+    events_.push_back(Event(AdEvent::Kind::kFailedToShow, ad, *refusal));
     return;
   }
   showing_ = ad;
